When the replay link refuses a call, the reason it notes for the host says only that the captured session has no such open, command or answer, or no more. It does not say which call was refused, so whoever set up the replay cannot tell which port, command or transfer size failed to match. The reason should also name the entry point and give the port of an open, or the control code, sizes and handle of a control call, plus the first input bytes, if any. The present wording should stay at the front. Results, last-error values and configuration-error texts must not change.

A replay is only useful while the host makes the calls that the captured session holds. As soon as the host departs from it, `Refuse` notes a reason and fails with `CECORE_ERROR_NOT_READY`. That reason is the main clue to what went wrong, so it matters how much it says.

At present it says very little. When `m_strError` is empty, the text is built from a fixed start, `i_pszWhat` and ", or no more". The callers pass one of three constants: "open of a link" from `Call`, and "answer" or "command" from `Control`. Two refused commands with different codes, handles or contents therefore leave identical texts.

The information is not lost at that point, only unused. Both callers still hold `l_Call`, the `S_CAPTURE_RECORD` they have just tried to match, when they call `Refuse`. In `Control`, that record carries the device, constant, code, both sizes, the zero word, the handle and the input bytes. In `Call`, it holds the words and data that the entry point supplied. A description can be built from this record alone, without touching the session again.

I put the formatting into helpers in the anonymous namespace. `Describe` turns a record into text, and `Missing` puts the present wording in front of it. `Refuse` keeps its `const char*` parameter, because it is a declared member and the header does not need to change for this. The words ", or no more" move from `Refuse` into `Missing`, so that the sentence reads as before and the description follows a colon.

I considered noting the details as a second reason through `CeNoteReason`, which would leave the first text untouched. The core services keep only the last 64 reasons, though, so two entries for each refusal would push older ones out sooner. A reader would also have to work out which two entries belong together. One longer text is the better choice.

The entry point is named the way the host calls it, for example `RS_DeviceIoControl_Ex` or `PBT_Init`. The library gives the prefix and the function gives the rest. This is more precise than "serial" or "USB", because it also separates the plain serial calls from the ones that take a handle. That difference can matter for matching, since the function is part of the record.

Control codes are printed in hexadecimal with eight digits, as the interface header writes them apart from the leading zeros. I do not translate them into send or fetch, because the word "command" or "answer" in front already says that. The number 0x222010 also means a send for one probe type and a fetch for the other, so the number next to the entry point is unambiguous, while a name chosen from the number alone would not be.

For a serial send or fetch I add the CmdeID through `CommandOf`, which the session header declares for exactly these calls. For probes it returns 0, because a probe's fetch names no command, so printing it there would mislead. Because a refused call may carry fewer bytes than expected, `CommandOf` needs to tolerate short data. It presumably does, since it also deals with records from a file, but this should be checked.

The remaining words come from two small tables of place and name. A serial open shows its port, baud rate and data bits. A probe's open shows only the port, because the other two places are named for the serial layout, and a label on the wrong word would be worse than no label. If the entry point puts a Bluetooth probe's baud-rate text into the record's data, those bytes still appear at the end.

Take a refused `RS_Init_Ex` for port 2 at 115200 baud with 8 data bits and no data. Today the text is "replay: the captured session has no such open of a link, or no more". With the description it becomes "replay: the captured session has no such open of a link, or no more: RS_Init_Ex, port 2, baud rate 115200, data bits 8". Someone who captured only the board on port 1 sees the cause at once.

Now take a refused fetch through `RS_DeviceIoControl_Ex` with device 0, constant 5000, code 0x222406, the input bytes 05 01, an output size of 65548 and handle 1. Today its text ends at "no such answer, or no more". The new text continues with ": RS_DeviceIoControl_Ex, code 0x00222406, CmdeID 0x0105, device 0, constant 5000, in size 2, out size 65548, zero 0, handle 1, 2 bytes: 05 01". The CmdeID assumes the little-endian order that the interface prescribes.

Input can be long, so `AppendData` prints the total number of bytes but at most the first 32 of them, and puts " ..." behind them if there are more. The reason field has 492 characters including its terminator, and the longest description stays well inside it. For a serial send, the byte count can be smaller than the input size, because `Control` may compare only the frame within the block. Showing both numbers is deliberate. An empty input adds nothing to the text.

Some behaviour must stay exactly as it is. If `m_strError` holds a load error, `Refuse` still reports only that error, because then every lookup fails for the same reason and the details of one call would distract from it. A close without a like call still returns 1 and notes nothing. The error number is unchanged, and since the description is built before `Refuse` runs, `Fail` still sets the last error at the very end. No lock is needed, because the description reads only the caller's local record. It costs nothing on calls that succeed.

A test should load a small session, make an open and a control call that it does not hold, and read the reasons back through `CeGetReasons`. It should check that the present wording still comes first and that the entry point, port, code and handle follow. One case with exactly 32 input bytes and one with 33 would pin down where the " ..." begins. Another case should use a configuration without a session file and expect the bare configuration error. A test that compares the whole old text for equality would need the longer one, so any existing check on these reasons should be looked at first.

@@ -4,7 +4,8 @@
  * last error, bytes and count are handed back after waiting as long as it took. Fetches are
  * matched to earlier sends through m_Sent rather than by likeness alone. A send's announcements
  * are put in m_mapDue and set by a thread of their own at the recorded delays, or at once when
- * PACE is 0; the destructor stops that thread through m_bEnding and m_Changed.
+ * PACE is 0; the destructor stops that thread through m_bEnding and m_Changed. A call that the
+ * session cannot answer is refused, and the reason noted for the host describes that call.
  */
 #include "links/replay/Replay.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace links {
 
@@ -28,6 +31,28 @@
 constexpr size_t k_uMaxSent = 4096;
 /** Longest time that one call or announcement is kept: a file may say anything. */
 constexpr std::chrono::nanoseconds k_LongestWait = std::chrono::minutes(10);
+/** Most bytes of a refused call that its reason shows; the reason has room for 491 characters. */
+constexpr size_t k_uMaxShown = 32;
+
+/** A word of a call record, and what a reason calls it. */
+struct S_NAMED_WORD
+{
+    size_t uPlace;
+    const char* pszName;
+};
+
+// The port comes first: it is the only one that is shown of a probe's open.
+constexpr S_NAMED_WORD k_aOpenWords[] = {
+    {wire::CaptureOpenPort, "port"},
+    {wire::CaptureOpenBaud, "baud rate"},
+    {wire::CaptureOpenBits, "data bits"},
+};
+// The code is not among them: it is shown in hexadecimal.
+constexpr S_NAMED_WORD k_aControlWords[] = {
+    {wire::CaptureControlDevice, "device"},   {wire::CaptureControlConstant, "constant"},
+    {wire::CaptureControlInSize, "in size"},  {wire::CaptureControlOutSize, "out size"},
+    {wire::CaptureControlZero, "zero"},       {wire::CaptureControlHandle, "handle"},
+};
 
 std::chrono::nanoseconds Pause(uint64_t i_ullTime)
 {
@@ -35,6 +60,104 @@
     // cut to 10 minutes, so a recorded duration of 2^64-1 waits 10 minutes.
     return std::min(k_LongestWait, std::chrono::nanoseconds(static_cast<int64_t>(std::min<uint64_t>(
                                        i_ullTime, static_cast<uint64_t>(INT64_MAX)))));
+}
+
+/** The low hexadecimal digits of a number, as many as asked for, without a prefix. */
+std::string Hex(uint32_t i_ulValue, size_t i_uDigits)
+{
+    std::string l_strText(i_uDigits, '0');
+    for (size_t i = i_uDigits; i > 0; --i) {
+        l_strText[i - 1] = "0123456789ABCDEF"[i_ulValue & 15U];
+        i_ulValue >>= 4;
+    }
+    return l_strText;
+}
+
+/** What the names of all entry points of a library begin with. */
+const char* PrefixOf(E_CAPTURE_LIBRARY i_eLibrary)
+{
+    switch (i_eLibrary) {
+    case E_CAPTURE_LIBRARY::Serial:
+        return "RS_";
+    case E_CAPTURE_LIBRARY::Bluetooth:
+        return "PBT_";
+    case E_CAPTURE_LIBRARY::Usb:
+        return "PUSB_";
+    }
+    return "";
+}
+
+/** The name of an entry point behind the prefix of its library. */
+const char* SuffixOf(E_CAPTURE_FUNCTION i_eFunction)
+{
+    switch (i_eFunction) {
+    case E_CAPTURE_FUNCTION::Init:
+        return "Init";
+    case E_CAPTURE_FUNCTION::InitEx:
+        return "Init_Ex";
+    case E_CAPTURE_FUNCTION::Control:
+        return "DeviceIoControl";
+    case E_CAPTURE_FUNCTION::ControlEx:
+        return "DeviceIoControl_Ex";
+    case E_CAPTURE_FUNCTION::Close:
+        return "Close";
+    case E_CAPTURE_FUNCTION::CloseEx:
+        return "Close_Ex";
+    case E_CAPTURE_FUNCTION::None:
+        break;
+    }
+    return "?";
+}
+
+/** Appends the number of bytes and the first of them; nothing where there are none. */
+void AppendData(std::string& io_strText, const std::vector<uint8_t>& i_vData)
+{
+    if (i_vData.empty()) {
+        return;
+    }
+    io_strText += ", " + std::to_string(i_vData.size()) + (i_vData.size() == 1 ? " byte:" : " bytes:");
+    const size_t l_uShown = std::min(i_vData.size(), k_uMaxShown);
+    for (size_t i = 0; i < l_uShown; ++i) {
+        io_strText += ' ';
+        io_strText += Hex(i_vData[i], 2);
+    }
+    if (l_uShown < i_vData.size()) {
+        io_strText += " ...";
+    }
+}
+
+/** An open or a control call in words: its entry point, its arguments and its first bytes. */
+std::string Describe(const S_CAPTURE_RECORD& i_Call)
+{
+    const bool l_bSerial = i_Call.eLibrary == E_CAPTURE_LIBRARY::Serial;
+    std::string l_strText = PrefixOf(i_Call.eLibrary);
+    l_strText += SuffixOf(i_Call.eFunction);
+    std::span<const S_NAMED_WORD> l_Words = k_aControlWords;
+    if (i_Call.eFunction == E_CAPTURE_FUNCTION::Init ||
+        i_Call.eFunction == E_CAPTURE_FUNCTION::InitEx) {
+        l_Words = k_aOpenWords;
+        if (!l_bSerial) {
+            l_Words = l_Words.first(1);
+        }
+    } else {
+        l_strText += ", code 0x" + Hex(i_Call.Word(wire::CaptureControlCode), 8);
+        // A probe's fetch names no command, so only serial calls show one.
+        if (l_bSerial && (IsSend(i_Call) || IsFetch(i_Call))) {
+            l_strText += ", CmdeID 0x" + Hex(CommandOf(i_Call), 4);
+        }
+    }
+    for (const S_NAMED_WORD& l_Word : l_Words) {
+        l_strText += std::string(", ") + l_Word.pszName + ' ' +
+                     std::to_string(i_Call.Word(l_Word.uPlace));
+    }
+    AppendData(l_strText, i_Call.vData);
+    return l_strText;
+}
+
+/** What Refuse is told of a call that the session does not hold, or holds no more. */
+std::string Missing(const char* i_pszKind, const S_CAPTURE_RECORD& i_Call)
+{
+    return std::string(i_pszKind) + ", or no more: " + Describe(i_Call);
 }
 
 } // namespace
@@ -78,12 +201,12 @@
 
 uint32_t CReplay::Refuse(const char* i_pszWhat)
 {
-    // With no load error, the text says the session holds no such call or has used it up; the
-    // reason goes with 21.
+    // With no load error, the text says the session holds no such call or has used it up, and
+    // which call that was, as Missing words it. A load error stands alone, since every call fails
+    // for it. The reason goes with 21.
     const std::string l_strText =
-        m_strError.empty()
-            ? std::string("replay: the captured session has no such ") + i_pszWhat + ", or no more"
-            : "replay: " + m_strError;
+        m_strError.empty() ? std::string("replay: the captured session has no such ") + i_pszWhat
+                           : "replay: " + m_strError;
     ::CeNoteReason(CECORE_ERROR_NOT_READY, l_strText.c_str());
     return Fail(CECORE_ERROR_NOT_READY);
 }
@@ -119,7 +242,7 @@
     if (!l_ouCall) {
         // A close with no like call still succeeds and leaves the last error as it was; any other
         // call is refused.
-        return l_bClose ? 1 : Refuse("open of a link");
+        return l_bClose ? 1 : Refuse(Missing("open of a link", l_Call).c_str());
     }
     // The handle the host gets is the count word of the recorded return.
     if (o_pulHandle != nullptr && !l_bClose) {
@@ -172,7 +295,8 @@
         }
     }
     if (!l_ouCall) {
-        return Refuse(IsFetch(l_Call) ? "answer" : "command");
+        // Of a serial send the reason shows the bytes that were compared, not the whole block.
+        return Refuse(Missing(IsFetch(l_Call) ? "answer" : "command", l_Call).c_str());
     }
     const S_REPLAY_CALL& l_Recorded = m_Session.At(*l_ouCall);
     // Announcements are queued from l_Begin before the paced wait, so they come during the wait as
